The dialog driver repeats itself when it looks up controls. Reading the text, listing the buttons, looking for an icon and pressing a button by caption each test the controls' visibility for themselves, and two of them also pair that test with the button check. Reading and setting a control's text by id each carry their own copy of the missing-control failure. A rule kept in several copies can drift, and the tests would then disagree about what a user sees. State each rule once, and keep the results and failure texts as they are.

`childrenOf` returns the child windows of the dialog, hidden ones included, so each caller has to remember to filter. `text()`, `buttons()`, `hasIcon()` and `pressButton()` all do so with `IsWindowVisible`, but each spells the condition differently: as the first of three alternatives, after the class check, negated next to `isIconStatic`, and as part of a three-way conjunction. None of them wants a hidden control, so the filter belongs to the enumeration and not to the loops.

I therefore turn `childrenOf` into `visibleChildrenOf`, which takes a child only if `IsWindowVisible` holds for it. The name says what the caller gets, and a new method that walks the controls cannot forget the rule. I could keep `childrenOf` and add a filtered variant beside it, but after this change no loop would need the unfiltered list, so the old function would only be an invitation to use the wrong one.

`buttons()` and `pressButton()` share a second rule: a button counts when its class is `Button` and it is visible. These two must agree, because a caption that `buttons()` reports should be one that `pressButton()` can find. `visibleButtonsOf` states that rule once, on top of `visibleChildrenOf` and `isButton`. `pressButton()` is then left with the caption comparison alone, and since the label does not change during the loop, I strip its mnemonics once before it.

The condition in `text()` also holds a test that does nothing. It skips a child that `isButton` accepts, and then skips any child whose class is not `Static`. `isButton` means that the class is `Button`, and such a class already differs from `Static`, so the last test covers the first. With visibility handled by the enumeration, a single comparison of the class name remains. The early return for `kMessageTextId` stays in front of the loop, so a box with that control never reaches it.

`itemText` and `setItemText` begin with the same two lines: `GetDlgItem`, then an `E2eError` with the id when there is no such control. `requireControl` takes over both lines with the same message. I keep it a free function in the unnamed namespace, like the other helpers, because a private member would need a change to the class declaration for no gain. The plain `GetDlgItem` in `text()` must not use it, since there a missing control is an expected case that leads to the fallback loop.

Take a dialog with a visible button `&Yes`, a hidden button `Help` and a visible static text `Save?`. Today `buttons()` visits all three children and keeps only `&Yes`, because `Help` fails the visibility test and `Save?` the class test. With the new helpers `Help` is dropped during the enumeration and `Save?` by `visibleButtonsOf`, so the result is again just `&Yes`. `pressButton("Yes")` compares `Yes` with `Yes` in both versions and presses that button. For an id 42 that the dialog lacks, `itemText(42)` throws "the dialog has no control 42" before and after.

One detail of timing does shift. The present loops test visibility just before each control is read, while the new ones test all the controls first and read them afterwards. A control that is hidden while an earlier one is still answering would now be read all the same. The list of handles is already a snapshot today, so the loops never followed a changing dialog exactly, and I accept this for boxes whose controls stay put once they are shown. The order of the controls still comes from the same `GW_HWNDNEXT` walk.

The existing cases already pin most of this down: callers compare `buttons()` with a list holding just `OK`, check `hasIcon()` both ways and compare `text()` with the expected message. They must pass untouched, since no public signature changes. A further test would be most useful on a dialog with a hidden button, checking that `buttons()` omits it and that `pressButton()` does not press it, and on a missing id, checking that reading and setting fail with the same text.

@@ -8,15 +8,30 @@
 namespace e2e {
 namespace {
 
-std::vector<HWND> childrenOf(HWND parent) {
+// The controls a user sees in the dialog; hidden ones never count.
+std::vector<HWND> visibleChildrenOf(HWND parent) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
+    if (IsWindowVisible(child)) children.push_back(child);
   return children;
 }
 
 bool isButton(HWND control) {
   return windowClassName(control) == "Button";
+}
+
+std::vector<HWND> visibleButtonsOf(HWND parent) {
+  std::vector<HWND> buttons;
+  for (HWND child : visibleChildrenOf(parent))
+    if (isButton(child)) buttons.push_back(child);
+  return buttons;
+}
+
+// The dialog's control with this id; throws E2eError when there is none.
+HWND requireControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) throw E2eError("the dialog has no control " + std::to_string(id));
+  return control;
 }
 
 bool isIconStatic(HWND control) {
@@ -53,8 +68,8 @@
 std::string Dialog::text() const {
   if (HWND control = GetDlgItem(window_, kMessageTextId)) return controlText(control);
   std::string longest;
-  for (HWND child : childrenOf(window_)) {
-    if (!IsWindowVisible(child) || isButton(child) || windowClassName(child) != "Static") continue;
+  for (HWND child : visibleChildrenOf(window_)) {
+    if (windowClassName(child) != "Static") continue;
     std::string text = controlText(child);
     if (text.size() > longest.size()) longest = text;
   }
@@ -63,14 +78,13 @@
 
 std::vector<std::string> Dialog::buttons() const {
   std::vector<std::string> captions;
-  for (HWND child : childrenOf(window_))
-    if (isButton(child) && IsWindowVisible(child)) captions.push_back(controlText(child));
+  for (HWND button : visibleButtonsOf(window_)) captions.push_back(controlText(button));
   return captions;
 }
 
 bool Dialog::hasIcon() const {
-  for (HWND child : childrenOf(window_)) {
-    if (!isIconStatic(child) || !IsWindowVisible(child)) continue;
+  for (HWND child : visibleChildrenOf(window_)) {
+    if (!isIconStatic(child)) continue;
     DWORD_PTR icon = 0;
     SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kReactTimeoutMs, &icon);
     if (icon) return true;
@@ -85,14 +99,11 @@
 }
 
 std::string Dialog::itemText(int id) const {
-  HWND control = GetDlgItem(window_, id);
-  if (!control) throw E2eError("the dialog has no control " + std::to_string(id));
-  return controlText(control);
+  return controlText(requireControl(window_, id));
 }
 
 void Dialog::setItemText(int id, const std::string& text) const {
-  HWND control = GetDlgItem(window_, id);
-  if (!control) throw E2eError("the dialog has no control " + std::to_string(id));
+  HWND control = requireControl(window_, id);
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                       SMTO_ABORTIFHUNG, kReactTimeoutMs, &ignored);
@@ -138,10 +149,10 @@
 }
 
 void Dialog::pressButton(const std::string& label) const {
-  for (HWND child : childrenOf(window_)) {
-    if (isButton(child) && IsWindowVisible(child) &&
-        withoutMnemonics(controlText(child)) == withoutMnemonics(label)) {
-      press(GetDlgCtrlID(child));
+  const std::string wanted = withoutMnemonics(label);
+  for (HWND button : visibleButtonsOf(window_)) {
+    if (withoutMnemonics(controlText(button)) == wanted) {
+      press(GetDlgCtrlID(button));
       return;
     }
   }
